The archive checker turns query rows into report lines in several places. Run has a small local helper for this, but the checks on link group sizes, exam link groups and journal subjects cannot reach it, so they repeat the same step-and-append loop by hand. A change to how rows become lines would have to be made in each of these places. Please let these checks share one way of reporting rows with Run. The findings must stay exactly as they are, in wording and order, because callers treat the returned lines as the result of the check.

Run defines a local lambda, `each`, that prepares a statement, steps through it and appends one formatted line per row. It captures `out` and `this`, so it exists only inside Run. CheckGroupSizes and CheckJournalSubjects are separate member functions that receive `out` by reference, and they cannot use it. As a result CheckGroupSizes contains the same loop twice and CheckJournalSubjects contains it once, which makes four copies of one pattern counting the lambda itself.

None of these loops is wrong today. The cost is that the query and its message are mixed with stepping code that says nothing about the rule being checked. The comment at the top of the file also says that each query's rows go through the local `each` helper, and that is not true of these two functions. I want the code to have one loop for this job and the comment to describe it correctly.

The loop should become a function template at file scope, `AppendRows`, which takes the database, the output vector, the SQL text and a formatter. A template accepts any lambda without a `std::function` wrapper, much as the `const auto&` parameter of `each` does now. Making it `static` keeps it private to this source file, so the class declaration stays untouched. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond `m_db`.

I considered passing `each` into the two check functions instead. That would change their signatures and make them templates or tie them to a `std::function`, which is more machinery than the loop deserves. In Run I keep the name `each` as a one-line lambda that forwards to `AppendRows` with `m_db` and `out`. The calls there can then stay as they are, and Run no longer has a loop of its own behind that name.

The one trap is NULL handling. Run has a second lambda, `text`, which prints a NULL column as "NULL", while the two check functions call `getString()` on the column directly. It is tempting to move `text` out as well and use it everywhere, but a journal entry with a NULL `subject_key` would then get a different message, since the `NOT EXISTS` condition lets such a row through. I therefore leave `text` where it is and keep the `getString()` calls in the new formatters. Whether the schema permits such a NULL still has to be checked, but this way the answer does not matter.

Take a link group `G1` with one patient record. The present loop in CheckGroupSizes reads `G1` and 1 and appends "link group G1 holds 1 record(s); a group needs two". With `AppendRows` the same query yields the same row, and the formatter builds the same string. Likewise, a journal entry 7 with operation `merge` and subject `P9`, and no matching image, gives "journal entry 7 (merge) is about P9, a record that did not exist" both before and after. A group with two records fails `n < 2`, so it adds no line in either form.

Order and errors also need to hold. The group query still runs before the exam query, each keeps its `ORDER BY 1`, and lines are still appended as rows arrive. In CheckGroupSizes the first statement is now finalized before the second is prepared, whereas today it lives until the function ends. Both are plain reads and the first is already stepped to its end, so this has no effect on the results. `AppendRows` catches nothing, so a SQLite exception leaves these functions just as it does now.

Callers such as the archive tool and the tests take the vector from Run, and many tests expect it to be empty for a sound archive. A test should pin the exact text for an undersized link group, an exam link group with one exam and a journal entry without an image. It should also check that group findings come before exam group findings when both occur. Such cases pass with the present loops too, which makes them a fair guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
- * Collects one readable line per broken rule in an open archive; each query's rows become messages
- * through the local `each` helper. Run begins with SQLite's integrity and foreign-key checks, then
+ * Collects one readable line per broken rule in an open archive; where one row makes one line, the
+ * query goes through AppendRows. Run begins with SQLite's integrity and foreign-key checks, then
  * the archive's own rules on references, merges, link groups, journal subjects, the audit trail
  * and the ledger chains, all inside a single GuardDb call. Checks that need an optional table are
  * guarded by HasTable, so an archive without it skips them instead of failing. ChainHeads reads
@@ -17,6 +17,15 @@
 #include <map>
 #include <set>
 
+// Runs one query and appends one line per result row, so a query that finds nothing adds nothing.
+template <typename F>
+static void AppendRows(ArchiveDb& db, std::vector<std::string>& out, const std::string& sql, const F& format)
+{
+    SQLite::Statement q(db.Handle(), sql);
+    while (q.executeStep())
+        out.push_back(format(q));
+}
+
 ArchiveChecker::ArchiveChecker(ArchiveDb& db)
     : m_db(db)
 {
@@ -33,13 +42,7 @@
 std::vector<std::string> ArchiveChecker::Run()
 {
     std::vector<std::string> out;
-    // Runs one query and appends one line per result row, so a query that finds nothing adds
-    // nothing.
-    auto each = [&](const std::string& sql, const auto& format) {
-        SQLite::Statement q(m_db.Handle(), sql);
-        while (q.executeStep())
-            out.push_back(format(q));
-    };
+    auto each = [&](const std::string& sql, const auto& format) { AppendRows(m_db, out, sql, format); };
     // A NULL column reads as "NULL" rather than an empty string, so a missing key stays visible in
     // the message.
     auto text = [](SQLite::Statement& q, int i) { return q.getColumn(i).isNull() ? std::string("NULL") : q.getColumn(i).getString(); };
@@ -164,29 +167,31 @@
 
 void ArchiveChecker::CheckGroupSizes(std::vector<std::string>& out)
 {
-    SQLite::Statement q(m_db.Handle(),
-                        "SELECT g.group_key, (SELECT count(*) FROM patients p WHERE p.link_group = g.group_key) AS n "
-                        "FROM link_groups g WHERE n < 2 ORDER BY 1");
-    while (q.executeStep())
-        out.push_back("link group " + q.getColumn(0).getString() + " holds " + q.getColumn(1).getString() +
-                      " record(s); a group needs two");
-    SQLite::Statement e(m_db.Handle(), "SELECT link_group FROM exams WHERE link_group IS NOT NULL "
-                                       "GROUP BY link_group HAVING count(*) < 2 ORDER BY 1");
-    while (e.executeStep())
-        out.push_back("exam link group " + e.getColumn(0).getString() + " holds only one exam");
+    AppendRows(m_db, out,
+               "SELECT g.group_key, (SELECT count(*) FROM patients p WHERE p.link_group = g.group_key) AS n "
+               "FROM link_groups g WHERE n < 2 ORDER BY 1",
+               [](SQLite::Statement& q) {
+                   return "link group " + q.getColumn(0).getString() + " holds " + q.getColumn(1).getString() +
+                          " record(s); a group needs two";
+               });
+    AppendRows(m_db, out,
+               "SELECT link_group FROM exams WHERE link_group IS NOT NULL "
+               "GROUP BY link_group HAVING count(*) < 2 ORDER BY 1",
+               [](SQLite::Statement& q) { return "exam link group " + q.getColumn(0).getString() + " holds only one exam"; });
 }
 
 void ArchiveChecker::CheckJournalSubjects(std::vector<std::string>& out)
 {
     // Every journalled operation keeps the image of the record it acted on;
     // an entry without one acted on a record that was not there.
-    SQLite::Statement q(m_db.Handle(),
-                        "SELECT j.journal_id, j.operation, j.subject_key FROM journal j "
-                        "WHERE NOT EXISTS (SELECT 1 FROM journal_images i "
-                        "WHERE i.journal_id = j.journal_id AND i.row_key = j.subject_key) ORDER BY 1");
-    while (q.executeStep())
-        out.push_back("journal entry " + q.getColumn(0).getString() + " (" + q.getColumn(1).getString() +
-                      ") is about " + q.getColumn(2).getString() + ", a record that did not exist");
+    AppendRows(m_db, out,
+               "SELECT j.journal_id, j.operation, j.subject_key FROM journal j "
+               "WHERE NOT EXISTS (SELECT 1 FROM journal_images i "
+               "WHERE i.journal_id = j.journal_id AND i.row_key = j.subject_key) ORDER BY 1",
+               [](SQLite::Statement& q) {
+                   return "journal entry " + q.getColumn(0).getString() + " (" + q.getColumn(1).getString() +
+                          ") is about " + q.getColumn(2).getString() + ", a record that did not exist";
+               });
 }
 
 void ArchiveChecker::CheckChains(std::vector<std::string>& out)
